The CD music can stay silent on a disc that has plenty to play. When `BgmRepeat` names a track number that the disc does not have, the monitor keeps asking for that track on every tick. When the device refuses to start a stopped disc, as may happen if the disc begins with a data track, the monitor only tries the same start again. We want a repeat track missing from the disc to mean that the whole disc plays, and a refused whole-disc start to begin at the first audio track instead. Discs that play today should behave as before.

The CD monitor decides in a few lines what to play. It reads `settings_.BgmRepeat` into `repeat`, and any non-zero value means that this one track is repeated. If the current track differs from `repeat`, or the disc is stopped, it asks the device for the position of that track and hands the reply to `Mci.MciPlay` as the starting point. With `repeat` at 0, it calls `MciPlay` for the whole disc when the mode is "stopped".

The first gap is that `repeat` is never compared with the disc. The function already holds `count`, the device's reply about its number of tracks, but that reply plays no part in choosing the track. The setting outlives the disc, so a user who picked track 15 for one disc and then inserts a shorter one ends up with a wish that cannot be met.

Take `BgmRepeat` 15, a `count` of "10", a current track of "3" and a disc that is playing. Under the present lines `other_track` is true, because 3 differs from 15, so the monitor sends "status cdaudio position track 15". `MciQuery` answers a failed command with "Error:" and the error number, and that text goes to `MciPlay` as the `from` argument. The current track can never become 15, so the same two commands repeat on every tick. If the disc is stopped, it stays silent.

The second gap is in the whole-disc branch. `MciPlay` returns the device's code, but the present line discards it. A disc whose first track holds data is the likely case: some drives probably refuse to play from there, although I have not checked how a particular driver behaves. Whatever the reason for the refusal, the monitor finds the disc stopped on the next tick and sends the same command again, so the audio tracks are not reached.

For the first gap I resolve the setting against the disc before branching. `TrackCount` turns `count` into a number, and `RepeatTrack` returns the wanted track if the disc has it and 0 otherwise. Since 0 already means the whole disc, the existing branches need no third case. With the example above, `repeat` becomes 0 and a playing disc is left alone. A stopped disc is started as a whole.

The alternative would be to wait for the position query to fail and fall back there. That is worse, because the monitor keeps no memory of the fallback between ticks. On the next tick the current track would still differ from 15, and the monitor would again have to decide whether the disc is playing because of the fallback or in spite of the setting. Comparing with the track count gives the same answer on every tick without new state in `Music`, and it needs no additional command.

For the second gap, `PlayDisc` sends the same whole-disc command as today and returns if the code is 0. Only after a refusal does it look for an audio track, using "status cdaudio type track N", which answers "audio" for a track that can be played as sound. Asking for the types beforehand would be simpler to explain, but it would add commands to every start, including those that work today. Keeping the search behind the refusal leaves the command sequence of a successful start unchanged.

As a second example, take `BgmRepeat` 0, a stopped disc and a `count` of "8", where the device refuses the plain start. Today nothing follows the refusal. With the new lines, track 1 answers "other" and track 2 answers "audio", so the search ends at 2. The monitor then asks for the position of track 2, and if the reply is "02:00:00:00", that text becomes the `from` argument of a second `MciPlay`. The disc plays from there, and later ticks leave it alone while its mode is not "stopped".

The count deserves some caution, because it is a text from a driver. An audio CD has at most 99 tracks, so `TrackCount` accepts numbers from 1 to 99 and otherwise returns no value. Without a usable count, `RepeatTrack` passes the setting through, and the repeat branch works exactly as it does now. `PlayDisc` then skips the search, since it has no upper bound for it. This also keeps an absurd reply from turning into a very long loop on the timer.

The search itself stops early when a type query fails. If the drive has just been opened or the disc removed, asking for the remaining tracks would only produce more errors. I also check the position reply in `PlayDisc` with `Failed`, so that an error text is not passed on as a starting point there. The repeat branch keeps its present handling of the position reply, because a track within the count normally has a position, and changing that branch further is not needed here. A disc holding only data tracks is asked for its types on each tick on which it is stopped and refuses to start. I accept that, as such a disc usually has few tracks.

One consequence concerns `AsNumber(current)`, which throws `NotANumber` for a current track that is not a number. The comment there says that this happens even on a stopped disc, and it remains true for a repeat track on the disc. When the wanted track is not on the disc, the comparison is no longer reached, and an unreadable current track is ignored just as it is for `BgmRepeat` 0. That follows from treating the setting as the whole disc.

The position query is now needed in two places, so I put it into `TrackPosition` and keep its command text identical. No declaration of `Music` changes, and the helpers take a `MediaCommands` reference, so they can stay in the anonymous namespace. `SaverForm` goes on calling `CdMonitorTick` as before and needs no knowledge of the fallback.

Tests should pin the boundary first: with a count of "10", track 10 is still repeated, while track 11 leads to a whole-disc start when stopped and to no play command when playing. A count that is not a number should leave the repeat branch as it is. For the refused start, a test should expect the type queries to end at the first "audio" reply and the second play to carry that track's position. It should also check that a start with code 0 is followed by no type query, and that a failing type query ends the search without another play.

@@ -15,10 +15,43 @@
 
 constexpr const char* kMp3Alias = "MP3Play";
 
+// The type reply, in upper case, of a CD track that holds sound; a data track answers otherwise.
+constexpr const char* kAudioTrackType = "AUDIO";
+// The highest track number an audio CD can have.
+constexpr int kLastCdTrack = 99;
+
 bool Failed(const std::string& answer) { return plat::UpperAscii(answer).find("ERR") != std::string::npos; }
 
 // The first seven characters of a mode buffer, read as they stand: the NUL is not looked for.
 bool StartsWithWord(const char* buffer, const char* word) { return std::memcmp(buffer, word, 7) == 0; }
+
+// Where a CD track starts, as the device words it, or the error text of the query.
+std::string TrackPosition(MediaCommands& mci, int track) {
+  return mci.MciQuery("status cdaudio position track " + std::to_string(track));
+}
+
+// The first of the disc's tracks that holds sound; none when there is no such track, or when the
+// device does not tell the type of a track before it.
+std::optional<int> FirstAudioTrack(MediaCommands& mci, int tracks) {
+  for (int track = 1; track <= tracks; ++track) {
+    const std::string type = mci.MciQuery("status cdaudio type track " + std::to_string(track));
+    if (Failed(type)) return std::nullopt;
+    if (plat::UpperAscii(type) == kAudioTrackType) return track;
+  }
+  return std::nullopt;
+}
+
+// Plays the whole disc. When the device refuses, as it may on a disc that begins with a data
+// track, the disc is played from its first audio track on.
+void PlayDisc(MediaCommands& mci, const std::optional<int>& tracks) {
+  if (mci.MciPlay("cdaudio", "", "") == 0) return;
+  if (!tracks) return;
+  const std::optional<int> first = FirstAudioTrack(mci, *tracks);
+  if (!first) return;
+  const std::string position = TrackPosition(mci, *first);
+  if (Failed(position)) return;
+  mci.MciPlay("cdaudio", position, "");
+}
 
 struct NotANumber {};
 
@@ -26,6 +59,20 @@
   const auto value = plat::WholeNumber(text);
   if (!value) throw NotANumber{};
   return *value;
+}
+
+// The number of tracks in the device's reply; none when the reply is no count a CD can have.
+std::optional<int> TrackCount(const std::string& count) {
+  const auto value = plat::WholeNumber(count);
+  if (!value || *value < 1 || *value > kLastCdTrack) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The track to repeat on this disc: the wanted one, or 0 (the whole disc) when the disc is known
+// not to have it.
+int RepeatTrack(std::int16_t wanted, const std::optional<int>& tracks) {
+  if (tracks && (wanted < 1 || wanted > *tracks)) return 0;
+  return wanted;
 }
 
 // The music file, read through the media services; a file that cannot be opened is empty.
@@ -54,18 +101,20 @@
     CdKeepPolling = false;
     return;
   }
+  const std::optional<int> tracks = TrackCount(count);
   plat::MciSendString("status cdaudio mode", CdModeBuffer, kCdModeCapacity);
   const bool stopped = StartsWithWord(CdModeBuffer, "stopped");
-  const std::int16_t repeat = settings_.BgmRepeat;
+  // The setting may stem from another disc: a track that this one lacks stands for the whole disc.
+  const int repeat = RepeatTrack(settings_.BgmRepeat, tracks);
   if (repeat != 0) {
     // Both sides are evaluated: a current track that is not a number fails even on a stopped disc.
     const bool other_track = AsNumber(current) != repeat;
     if (other_track || stopped) {
-      const std::string position = Mci.MciQuery("status cdaudio position track " + std::to_string(repeat));
+      const std::string position = TrackPosition(Mci, repeat);
       Mci.MciPlay("cdaudio", position, "");
     }
   } else if (stopped) {
-    Mci.MciPlay("cdaudio", "", "");
+    PlayDisc(Mci, tracks);
   }
 }
 
